When PubKmsFileWrite or PubKmsBabyFileWrite returns 255, part of the data may already be in the file: storage that fills up halfway leaves a torn record or a stray tail, and a refused offset on a missing path leaves an empty file behind. Callers cannot tell what a failed write changed, so a retry can make things worse. A failed write should leave the contents and length as they were, and no new file. If that cannot be achieved, the log should say so. An old range that cannot be read first should refuse the write, and a signal should not cut a write short.

Both exported write calls go through write_at, which opens the file with "rb+", falls back to "w+", seeks, calls fwrite and closes. It is careful about the result: a short fwrite or a failed fclose gives 255. It does nothing about the file itself, though. Whatever reached the file before the failure stays there, and the caller gets the same 255 as for a path that never opened.

Take a file of 100 bytes and a PubKmsFileWrite of 40 bytes at offset 90, on storage with room for the file to grow by only 12 bytes. The present code gets 22 bytes out: bytes 90 to 99 are replaced and the file grows to 112. The result is 255, but the ten old bytes are gone and twelve bytes of an unfinished record hang on the end. If the caller retries with SEEK_END through PubKmsBabyFileWrite, the new data starts at 112, not at 100.

A second case needs no full storage. PubKmsFileWrite on a missing path with offset -1 fails the "rb+" open, creates the file through "w+", and then fails in fseeko. The caller sees 255 and an empty file now exists. PubKmsFileRead on that path then returns 0 where it returned -2 before, so a missing file has become an empty one.

What I want is that 255 means the file is as it was. Before the first byte goes out I need two things: the old length, and the old bytes under the range about to be written. In the example those are 100 and the ten bytes from 90 to 99. On failure I cut the file back to 100 and write the ten bytes back at 90. The appended part needs no copy, because the cut removes it.

The order of the undo matters. Cutting first releases the space that the failed write has just taken, which gives the restoring write its best chance on full storage. Restoring first would be asking for room at the worst moment.

The obvious alternative is to write a complete new copy next to the file and rename it over the old one. That copies the whole file for a small record, needs room for a second copy on storage that may be nearly full, and gives the file a new inode, so ownership and mode would have to be carried over. It would also replace a symbolic link instead of writing through it. Saving only the overwritten range costs at most len bytes of memory and keeps the same file.

Stdio is awkward for this, because the data may sit in its buffer until fclose, and by the time fclose reports the failure the stream is gone. So I work on a descriptor with pread and pwrite. write_span continues after a partial pwrite and after EINTR, so a signal no longer turns a write into a failure. The descriptor is held by a small struct whose destructor closes it, which keeps the early returns in write_at simple.

The present code also treats a failed close as a failed write, and I must not lose that. Some file systems only report a late error from close, but after close there is nothing left to undo with. Closing a duplicate of the descriptor makes the file system give that answer while the first descriptor is still open. The price is one more descriptor for a moment; if dup fails, the write is undone and the answer is 255. I prefer that to forcing a sync on every write, which would make each successful call wait for the storage.

Opening needs to say whether this call made the file, since only then may a failure remove it. A plain open with O_RDWR comes first, and only ENOENT leads to an exclusive create. If the exclusive create answers EEXIST, either another process made the file in between or the path is a dangling link. A third open, without O_EXCL and without truncation, handles both, and the file is not counted as mine. This also closes a small hole: today "w+" truncates a file that appears between the two fopen calls.

Not everything that opens is a regular file. A device has no length to return to, and reading its old contents could consume input, so the undo record stays inactive unless fstat reports a regular file. For a file whose real contents are shorter than its stated size, read_span simply returns the smaller count and only those bytes are saved. A genuine read error, or no memory for the copy, refuses the write before anything has changed. That is a new way to get 255, but it is better than overwriting bytes I could not put back.

The undo itself can fail, for example when the storage reports errors on every access. The caller still gets 255, since the header promises nothing finer, and one OsLog line at level 3 carries the reason, as PubKmsfreesize already does for its failure. A file created by this call that cannot be removed is logged in the same way. A process killed in the middle of a write is not covered, because the saved bytes live in memory only.

Two writers on the same file at once are a separate matter. If one fails after the other has appended, cutting back to the saved length would drop the other's data. The header states that these calls run without locking, and two simultaneous appends can already pick the same end and overwrite each other today, so keeping writers apart remains the callers' job. I do not want to add a lock that could block a call which has never blocked on one.

Successful calls should look the same from outside. The mode of a new file is still 0666 reduced by the umask, lseek takes the same offset and origin as fseeko did, and an append with origin 2 still lands at the end. The return values stay 0 and 255. The existing check that offset -1 gives 255 still holds, because lseek refuses it.

A test should pin the state of the file as well as the return value. With a file size limit of 112 bytes and SIGXFSZ ignored, the 40-byte write at 90 should return 255 and leave the original 100 bytes intact, and an append of 40 bytes should leave the length at 100. Offset -1 on a missing path should return 255, and PubKmsfilesize should then give -1. A normal overwrite across the old end should still return 0 and give 130 bytes.

@@ -1,5 +1,6 @@
 // Text and BCD conversions, files, tick and timer slots, local time, text checks, random digits.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "applib_internal.h"
@@ -22,9 +25,9 @@
 // Gives the rest of the library its small tools: text and BCD conversion, address and port checks,
 // file access, timers, local time and random digits. The BCD routines share one digit decoder,
 // which accepts either letter case, and the number conversion first builds zero-padded text and
-// then packs it. File writes go through one helper that reports 0 or 255. The timers live in a
-// process-wide table without a lock, and a slot has to be set before a check of it can return
-// anything but 0.
+// then packs it. File writes go through one helper that reports 0 or 255; a write that fails is
+// undone before the 255. The timers live in a process-wide table without a lock, and a slot has to
+// be set before a check of it can return anything but 0.
 int hex_nibble(char c) {
     if (c < '9' + 1) return c & 0x0F;
     int u = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
@@ -50,6 +53,50 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
     return v <= 255;
+}
+
+// Owns an open descriptor and closes it on every way out; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Reads up to n bytes at pos. Returns how many there were, fewer than n when the file ends first,
+// or -1 with errno set.
+ssize_t read_span(int fd, unsigned char *buf, size_t n, off_t pos) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, buf + done, n - done, pos + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes at pos, going on after a partial write or a signal. False with errno set
+// when the rest is refused; the bytes accepted until then are in the file.
+bool write_span(int fd, const unsigned char *data, size_t n, off_t pos) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pwrite(fd, data + done, n - done, pos + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 struct TimerSlot {
@@ -192,28 +239,106 @@
 
 namespace {
 
-// Opens the file for update, or creates it; positions at offset from origin; writes.
+// What a write is about to change in a regular file: the length, and the old bytes that lie under
+// the new ones. Bytes past the old end need no copy, since cutting the file removes them.
+struct WriteUndo {
+    int fd = -1;  // stays -1 when there is nothing to go back to
+    off_t size = 0;
+    off_t start = 0;
+    std::unique_ptr<unsigned char[]> old_bytes;
+    size_t old_len = 0;
+
+    // Has to run before the first byte is written. False when the old bytes cannot be kept; the
+    // file is untouched then and must stay so.
+    bool take(int file, off_t pos, size_t len) {
+        struct stat st;
+        if (fstat(file, &st) != 0) return false;
+        // A device has no length to restore, and reading it could consume its input.
+        if (!S_ISREG(st.st_mode)) return true;
+        if (pos < st.st_size) {
+            off_t under = st.st_size - pos;
+            size_t want = under < static_cast<off_t>(len) ? static_cast<size_t>(under) : len;
+            old_bytes.reset(new (std::nothrow) unsigned char[want]);
+            if (!old_bytes) return false;
+            // Fewer bytes than the stated size promises are all there is to restore.
+            ssize_t got = read_span(file, old_bytes.get(), want, pos);
+            if (got < 0) return false;
+            old_len = static_cast<size_t>(got);
+        }
+        fd = file;
+        size = st.st_size;
+        start = pos;
+        return true;
+    }
+
+    // Cuts first: that frees the space the failed write took, which the old bytes may need on a
+    // full file system.
+    bool roll_back() const {
+        if (fd < 0) return true;
+        if (ftruncate(fd, size) != 0) return false;
+        return write_span(fd, old_bytes.get(), old_len, start);
+    }
+};
+
+// Opens the file for reading and writing with its contents kept, or creates it. *created is set
+// only when this call is known to have made the file, so that a failure may remove it again.
+int open_for_update(const std::string &mapped, bool *created) {
+    *created = false;
+    int fd = open(mapped.c_str(), O_RDWR);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open(mapped.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // Another process made the file in between, or the path is a link to a missing file. Neither
+    // may be truncated or removed here.
+    return open(mapped.c_str(), O_RDWR | O_CREAT, 0666);
+}
+
+// Some file systems report a late write failure only when a descriptor is closed. Closing a
+// duplicate brings that answer out while fd itself is still open for the undo.
+bool close_would_succeed(int fd) {
+    int twin = dup(fd);
+    return twin >= 0 && close(twin) == 0;
+}
+
+// Writes all of data at offset from origin, or puts the old contents and length back.
+bool write_or_undo(int fd, long offset, int origin, const unsigned char *data, size_t len) {
+    off_t start = lseek(fd, offset, origin);
+    if (start < 0) return false;
+    WriteUndo undo;
+    if (!undo.take(fd, start, len)) return false;
+    // A short write or a failed close is a failure, never reported as written.
+    if (write_span(fd, data, len, start) && close_would_succeed(fd)) return true;
+    // The result is 255 either way, so only the log can tell that the file is damaged.
+    if (!undo.roll_back()) OsLog(3, "write not undone: %s\n", strerror(errno));
+    return false;
+}
+
+// Opens the file for update, or creates it; positions at offset from origin; writes. After a
+// failure the file is as it was before the call, and a file made by the call is gone. Two writers
+// of one file are not kept apart: that is left to the callers.
 int write_at(const char *path, long offset, int origin, const unsigned char *data, int len) {
     if (!path || !data || len < 1) return 255;
-    // "rb+" keeps the existing contents; "w+" would truncate them, so it is tried only after the
-    // first open fails.
-    FILE *f = term_fopen(path, "rb+");
-    if (!f) f = term_fopen(path, "w+");
-    if (!f) return 255;
-    int r = 0;
-    // A short write or a failed close is a failure, never reported as written.
-    if (fseeko(f, offset, origin) != 0 ||
-        fwrite(data, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
-        r = 255;
-    }
-    if (fclose(f) != 0) r = 255;
-    return r;
+    std::string mapped = term::map_path(path);
+    if (mapped.empty()) return 255;
+    bool created = false;
+    Descriptor file(open_for_update(mapped, &created));
+    if (file.fd < 0) return 255;
+    if (write_or_undo(file.fd, offset, origin, data, static_cast<size_t>(len))) return 0;
+    if (created && unlink(mapped.c_str()) != 0) {
+        OsLog(3, "new file not removed: %s\n", strerror(errno));
+    }
+    return 255;
 }
 
 }  // namespace
 
 // The offset counts from the start of the file, and bytes outside the written range keep their
-// values. Returns 0, or 255 on failure.
+// values. Returns 0, or 255 on failure; the written range and the length are then put back, so the
+// same call can simply be made again. An undo that fails as well is logged.
 KMS_EXPORT int PubKmsFileWrite(const char *path, long offset, const unsigned char *data, int len) {
     OsLogSetTag("PubKmsFileWrite");
     return write_at(path, offset, SEEK_SET, data, len);
@@ -223,7 +348,8 @@
                                    int len) {
     OsLogSetTag("PubKmsBabyFileWrite");
     // With an offset of 0, SEEK_END appends, while SEEK_SET and SEEK_CUR both write at the start,
-    // where a newly opened file is positioned.
+    // where a newly opened file is positioned. An append that fails is cut off again, so the next
+    // one starts at the old end and not behind a partial record.
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return 255;
     return write_at(path, 0, origin, data, len);
 }
